The pay vocabulary tests check the numbered names mostly at their ends. For the mask places, the increment's heads and the list of leave fields, they look at the first and last numbers and a total. Two middle earnings or two middle leave fields could change places and these checks would still pass, although pay is worked out from that order. Please have the tests pin every number of these lists, the catalogue's own order, and the rates, codes and setup names of earnings and deductions by number. For earnings, also pin the amounts and rounding switches. Existing coverage must stay.

The vocabulary is mostly numbered names: ten earnings, ten deductions and twenty leave fields. For lists like these, the likely mistake is not a missing entry but a shifted or swapped one, because the entries differ by a single digit. I therefore start by asking which present checks would notice two neighbours trading places, and in the middle of the lists the answer is mostly none.

The mask test shows this clearly. It asserts that `wage` has `kWageMaskPlaces` entries and `reimb` has `kReimbMaskPlaces`, then names the heads at a few places. In `wagePlaces` those are 1 to 6 and 15, so places 7 to 14 are counted but never named. In `reimbPlaces` they are 1, 2, 3 and 12, which leaves 4 to 11 unnamed.

Suppose earnings 7 and 8 had their wage places exchanged, so that place 12 held VI_8 and place 13 held VI_7. The map would still have 15 entries, places 1 to 6 and 15 would still be right, and the test would pass. With every earning compared, `wage[12]` is expected to be VI_7 but holds VI_8, so the comparison fails and prints the place. This matters because a mask is read by position: a swap would apply one earning's switch to another.

The increment's list has the same hole in a different form. One expectation takes `mid(0, 6)`, which ends at VI_1, and the other takes `mid(14)`, which starts at VI_10. Indexes 6 to 13, which hold VI_2 to VI_9, fall between them. Comparing the whole list closes that gap. The first fifteen entries are also what `wageHeads()` promises, in the same order, so I build that list once and check both functions against it.

The two orders must not be confused. The wage mask has HRA at place 2 and DA at place 3, while the increment's rows have DA before HRA. The catalogue follows a third order, with medical and conveyance before HRA. I write each of the three out as literal names in the test that concerns it. Deriving one from another would hide the very difference the tests exist to record.

For the numbered part I want one small helper that produces the ten names from a prefix and an optional suffix. `numbered("VI_")` gives VI_1 to VI_10, and `numbered("VI_", "_AMT")` gives VI_1_AMT to VI_10_AMT. The alternative is to extend the existing tables by hand, but that means typing about as many near-identical literals as the catalogue itself has, with the same chance of a slip. The expected names come from a prefix and a counter in the test, not from the program's own lists, so the check stays independent.

The catalogue's order deserves a test of its own. The order is documented as basic, DA, medical, conveyance, HRA, overtime, the earnings, TDS and the deductions. I compare the complete list of rates with that sequence, so a missing or extra head fails as surely as a misplaced one. The accessors for the fixed heads can be covered in the same test: `medHead()` and `convHead()` return the same type, and nothing in the compiler would object if they were exchanged. For overtime I take the rate from `otHead()` instead of spelling a column name I would have to guess, so that line pins its place and not its spelling.

Next come the heads reached by number. `earningHead(n)` and `deductionHead(n)` count from 1, which invites an off-by-one, so I check that each returned head carries the `number` it was asked for. Then I collect the ten of each kind and compare their rates and codes as whole lists. If earning 3 named VIT_4 as its code, the code list would differ from `numbered("VIT_")` at its third entry. A check that only asks whether a column exists would accept that, since VIT_4 is probably a real column.

How far to go with exact names depends on what is documented. The catalogue documents VI_1_AMT and EARN1_RND for an earning, so I pin the earnings' amounts and rounding switches by number. For a deduction it gives examples of the rate, the code and the setup's name, but not of the amount or the switch. I leave those two out rather than assert a spelling by analogy. The setup's names are stated in full, VIES_1 to VIES_10 and VDES_1 to VDES_10, so `earningCaptions()` and `deductionCaptions()` can be compared completely.

The leave fields repeat the pattern. Today the test asks for 20 entries, L01 at the front and L20 at the back, so a list with L05 and L06 exchanged satisfies all three lines. Walking n from 1 to 20 and formatting each field with two digits makes n = 5 expect L05, and the swapped list gives L06 and fails. The same walk can send the lower-case form through `leaveFieldOf` and build a column with `leaveColumn`, so that every field is shown to be accepted, and not just the few that are spelled out. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and a short one must stop the test before it reads past the end.

No coverage is lost where I replace an expectation. Places 6 and 15 of the wage mask are n = 1 and n = 10 of the new loop, and places 3 and 12 of REIMBREL are the same two. The two partial views of the increment's list are contained in the full comparison, and the front and back of the leave fields are the first and last steps of the walk.

None of these cases needs a database. They concern the catalogue's own promises, so they belong with the plain `TEST` cases and not with the `PayVocabulary` fixture. They use functions that `heads.h` and `leave_fields.h` already declare, and nothing in the program has to change for them. The opening comment should say that the numbered names are checked at each number, so that whoever adds another numbered list knows what is expected here.

@@ -1,6 +1,7 @@
 // The pay vocabulary against the tables a fresh database declares: every
 // head's columns where the month row, the pay master and the setup keep
-// them, the books' twins, and the leave fields.
+// them, the books' twins, and the leave fields. Numbered names are checked at
+// each number: a swap in the middle of a list leaves its ends and size right.
 #include "paybook/books.h"
 #include "paybook/heads.h"
 #include "paybook/leave_fields.h"
@@ -20,6 +21,18 @@
             return i;
     }
     return -1;
+}
+
+// Earnings and deductions each count from 1 to this.
+constexpr int kNumberedHeads = 10;
+
+// The ten names of a numbered run, in order: VI_1, VI_2, ... VI_10.
+QStringList numbered(const QString& prefix, const QString& suffix = QString())
+{
+    QStringList names;
+    for (int n = 1; n <= kNumberedHeads; ++n)
+        names.append(prefix + QString::number(n) + suffix);
+    return names;
 }
 
 // The month row is stored by position (reports copy it so): the catalogue
@@ -55,6 +68,21 @@
     }
 }
 
+// The whole catalogue in its order, and the fixed heads asked for by name.
+TEST(HeadCatalogue, TheHeadsStandInTheDeclaredOrder)
+{
+    const QStringList fixed = {"VBASIC", "VDA_RATE", "VMED_RATE", "VCONV_RATE", "VHRA_RATE"};
+    const QStringList named = {paybook::basicHead().rate, paybook::daHead().rate, paybook::medHead().rate,
+                               paybook::convHead().rate, paybook::hraHead().rate};
+    EXPECT_EQ(named, fixed);
+    EXPECT_EQ(paybook::tdsHead().rate, QStringLiteral("VTDS_RATE"));
+    QStringList rates;
+    for (const paybook::Head& h : paybook::heads())
+        rates.append(h.rate);
+    EXPECT_EQ(rates, fixed + QStringList{paybook::otHead().rate} + numbered("VI_") +
+                         QStringList{paybook::tdsHead().rate} + numbered("VD_"));
+}
+
 // Each place of the wage masks (PFREL, ESIREL, LEAVEREL) and of REIMBREL
 // belongs to one head: basic, HRA, DA, conveyance, medical, then the ten
 // earnings; REIMBREL has conveyance, medical, then the earnings.
@@ -71,21 +99,44 @@
     }
     ASSERT_EQ(int(wage.size()), paybook::kWageMaskPlaces);
     ASSERT_EQ(int(reimb.size()), paybook::kReimbMaskPlaces);
-    const std::vector<std::pair<int, const char*>> wagePlaces = {{1, "VBASIC"},     {2, "VHRA_RATE"}, {3, "VDA_RATE"},
-                                                                 {4, "VCONV_RATE"}, {5, "VMED_RATE"}, {6, "VI_1"},
-                                                                 {15, "VI_10"}};
+    const std::vector<std::pair<int, const char*>> wagePlaces = {
+        {1, "VBASIC"}, {2, "VHRA_RATE"}, {3, "VDA_RATE"}, {4, "VCONV_RATE"}, {5, "VMED_RATE"}};
     for (const auto& [place, rate] : wagePlaces)
         EXPECT_EQ(wage[place], QString::fromLatin1(rate)) << place;
-    const std::vector<std::pair<int, const char*>> reimbPlaces = {
-        {1, "VCONV_RATE"}, {2, "VMED_RATE"}, {3, "VI_1"}, {12, "VI_10"}};
+    const std::vector<std::pair<int, const char*>> reimbPlaces = {{1, "VCONV_RATE"}, {2, "VMED_RATE"}};
     for (const auto& [place, rate] : reimbPlaces)
         EXPECT_EQ(reimb[place], QString::fromLatin1(rate)) << place;
-    // The heads an increment moves, in the order its rows keep them.
-    EXPECT_EQ(paybook::rateColumns(paybook::incrementedHeads()).mid(0, 6),
-              (QStringList{"VBASIC", "VDA_RATE", "VHRA_RATE", "VCONV_RATE", "VMED_RATE", "VI_1"}));
-    EXPECT_EQ(paybook::rateColumns(paybook::incrementedHeads()).mid(14),
-              (QStringList{"VI_10", "VD_1", "VD_2", "VD_3", "VD_4", "VD_5", "VD_6", "VD_7", "VD_8", "VD_9", "VD_10",
-                           "VTDS_RATE"}));
+    // The earnings follow the fixed heads of each mask.
+    const QStringList earnings = numbered("VI_");
+    for (int n = 1; n <= kNumberedHeads; ++n) {
+        EXPECT_EQ(wage[5 + n], earnings[n - 1]) << "wage place " << 5 + n;
+        EXPECT_EQ(reimb[2 + n], earnings[n - 1]) << "REIMBREL place " << 2 + n;
+    }
+    // The heads an arrear and an increment move, in the order the rows keep them.
+    const QStringList fixed = {"VBASIC", "VDA_RATE", "VHRA_RATE", "VCONV_RATE", "VMED_RATE"};
+    EXPECT_EQ(paybook::rateColumns(paybook::wageHeads()), fixed + earnings);
+    EXPECT_EQ(paybook::rateColumns(paybook::incrementedHeads()),
+              fixed + earnings + numbered("VD_") + QStringList{"VTDS_RATE"});
+}
+
+// An earning or a deduction asked for by number is that number's own head.
+TEST(HeadCatalogue, ANumberedHeadCarriesItsNumberInItsNames)
+{
+    std::vector<const paybook::Head*> earnings, deductions;
+    for (int n = 1; n <= kNumberedHeads; ++n) {
+        earnings.push_back(&paybook::earningHead(n));
+        deductions.push_back(&paybook::deductionHead(n));
+        EXPECT_EQ(earnings.back()->number, n);
+        EXPECT_EQ(deductions.back()->number, n);
+        EXPECT_EQ(earnings.back()->roundFlag, QStringLiteral("EARN%1_RND").arg(n));
+    }
+    EXPECT_EQ(paybook::rateColumns(earnings), numbered("VI_"));
+    EXPECT_EQ(paybook::codeColumns(earnings), numbered("VIT_"));
+    EXPECT_EQ(paybook::amountColumns(earnings), numbered("VI_", "_AMT"));
+    EXPECT_EQ(paybook::rateColumns(deductions), numbered("VD_"));
+    EXPECT_EQ(paybook::codeColumns(deductions), numbered("VDT_"));
+    EXPECT_EQ(paybook::earningCaptions(), numbered("VIES_"));
+    EXPECT_EQ(paybook::deductionCaptions(), numbered("VDES_"));
 }
 
 TEST_F(PayVocabulary, EveryTwinExistsUnderBothNamesAndOnlyTwinsHaveASecondName)
@@ -111,9 +162,14 @@
         EXPECT_EQ(paybook::leaveFieldOf(QString::fromLatin1(name)), QString::fromLatin1(field)) << name;
     EXPECT_EQ(paybook::leaveColumn("l07", "_ADD"), QStringLiteral("L07_ADD"));
     EXPECT_EQ(paybook::leaveColumn("L7", "_ADD"), QString());
-    EXPECT_EQ(paybook::leaveFields().size(), 20);
-    EXPECT_EQ(paybook::leaveFields().front(), QStringLiteral("L01"));
-    EXPECT_EQ(paybook::leaveFields().back(), QStringLiteral("L20"));
+    const QStringList& fields = paybook::leaveFields();
+    ASSERT_EQ(fields.size(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        const QString field = QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(fields[n - 1], field) << n;
+        EXPECT_EQ(paybook::leaveFieldOf(field.toLower()), field) << n;
+        EXPECT_EQ(paybook::leaveColumn(field, "_CASH"), QString(field + "_CASH")) << n;
+    }
 }
 
 // The ledger and the encashment carry a column for each field.
